The round-trip tests for the SQL builder can hide the failures they exist to catch. Refused SQL comes back as an ordinary string with an error marker inside. The shape tests search for that marker, and when a rendered text is refused, the report does not show that text. The two rounds also agree when the first rendering has already lost something, such as the WHERE of a DELETE.

Refused SQL should fail the test directly, saying which round failed and on what text. Representative queries and statements should also be checked for the clauses that decide their result.

Rendered is the core of these tests. It compiles a text, renders the tree that the validater leaves, compiles that rendering again, and expects the second rendering to equal the first. The idea is sound, but the result travels through a single std::string that has to mean two things. It is either the rendered SQL or "ERROR: " followed by the exception's message, and each test has to tell the two apart.

The shape loops do this by searching the whole result for the word ERROR. That works for the present list, but the comment in the loop already admits the cost: no query may contain the word itself. A harmless case such as WHERE _Name = 'ERROR' would render correctly and still be reported as broken. The check depends on the spelling of the test data, not on whether an exception was raised.

The larger loss is in diagnosis. Both rounds share one try block, so the handler does not know which of them raised the error. If the builder writes something that the parser refuses, the fault lies in the rendering, and the rendering is what I need to read. The handler returns only the marker and the message, so the refused text disappears with the local variable. The shape loop can then print only the original query, and the line and column in the message refer to a different text.

The second weakness is in the comparison itself. Take DELETE FROM Sites WHERE _Town LIKE 'B%' AND _ID BETWEEN 1 AND 2, which is one of the statements. Suppose the builder lost the condition and wrote DELETE FROM "Sites". That text is valid SQL, the second round would render it as DELETE FROM "Sites" again, and the two strings would be equal. With no ERROR in the result either, the present test passes although the statement now deletes every row.

So agreement between the rounds shows that rendering is stable, but not that it is faithful. Any part that is dropped in the first round is invisible to the second. The same holds for DISTINCT, a NOT, the ALL of a set operation, a sort direction or a HAVING clause. The few exact comparisons elsewhere in the tests protect their own queries, but the shape loops compare only one rendering with the next.

For the error side, I move one round into a helper, RenderRound, which catches the exception where the round and its input are still known. It calls ADD_FAILURE with the round's name, the text given to that round and the message, and then returns null. Under the new lines, a refused rendering is reported as the second round together with the exact SQL that was refused, so the reported position can be counted in the right text.

RenderRound receives only its own input, so a second-round failure would not name the query it came from. A SCOPED_TRACE at the top of Rendered supplies that, and it covers the comparison as well. The alternative is to pass the original text as another parameter, but that would only repeat what the trace does for every check in the scope.

RenderRound returns the expression and not just a flag. At present the first expression stays alive while the second one compiles, and both use the same parser, validater and builder. That overlap is a small piece of coverage in its own right, and a helper that destroyed its expression before returning would quietly give it up. Holding the pointer in Rendered keeps the overlap, and a null pointer also serves as the sign of failure.

Rendered still returns a string, so the tests that compare exact text need no other form. If the given text is refused, it returns an empty string; if only the rendering is refused, it returns that rendering. In both cases the failure is already recorded. ADD_FAILURE does not stop the test, so a loop goes on to the remaining shapes. The loops no longer search for a marker and require a non-empty result instead, which also rules out a tree that renders as nothing.

For the faithful side, the obvious candidate is ExprTokenTreesEqual from the tree header, applied to the two validated trees. I decide against it here. The first tree comes from text without the aliases that validation adds, and whether the comparison ignores every such difference would still have to be checked. A test that fails for that reason says nothing about the builder, and when it does fail, a plain false does not name the missing clause.

Exact expected text for every shape is the other option, and it is stricter. It would also fix the arrangement of every join, literal and predicate, so a harmless change in layout would break many lines at once. ExpectKept takes the middle way: it renders through Rendered, so both rounds still run, and then looks for the parts that the query cannot do without. Its message names the lost part, the query and the rendering.

The parts are mostly single words or literals, because the builder writes keywords in upper case and doubles the quote inside a string. ALL needs care. The builder writes SELECT ALL explicitly, so finding ALL alone would prove nothing about a set operation. The case therefore looks for UNION ALL as one piece. If the builder lost the operator's own ALL, the text would read UNION SELECT ALL, which does not contain that piece.

With the new lines, DELETE FROM Sites WHERE _Town = 'Bonn' must still contain WHERE and 'Bonn' after rendering. For a builder that drops the condition, both rounds give DELETE FROM "Sites", the equality holds as before, and ExpectKept reports WHERE and 'Bonn' as lost. Likewise, a rendering of ORDER BY _Name COLLATE DEU DESC that loses its direction fails on DESC, although it remains perfectly valid SQL.

What the tests should pin down is therefore one or more cases for each group of parts: which rows are taken, how they are combined and ordered, which values are computed, and which rows a statement touches. A word search does not prove that a word stands in the right place, so the exact comparisons remain the stronger check where they exist. RenderingError keeps returning its message, since its callers expect an error, but its comment must stop mentioning a prefix that Rendered no longer adds.

@@ -1,8 +1,10 @@
 // The builder on validated trees: reshaped queries render back to text
-// that reads again, and the validater's messages show the builder's text
-// once the owner's BuildText renders through it.
+// that reads again and still holds their clauses, and the validater's messages
+// show the builder's text once the owner's BuildText renders through it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/sql/vodexpr_build.h"
 #include "sqlvalid_fixture.h"
@@ -44,34 +46,53 @@
         return expr;
     }
 
-    // The text of the validated query (or statement); the text must
-    // validate again and render the same.
-    std::string Rendered(const std::string& text, TMode mode = TMode::Query) {
-        // The first expression stays alive through the second round, and both render through the
-        // same builder one after the other.
+    // Compiles the text and renders the tree. Text that is refused fails the test with the name of
+    // the round, the text given to it and the message; the result is then null.
+    std::unique_ptr<TRenderingExpr> RenderRound(const char* round, const std::string& text,
+                                                TMode mode, std::string& rendered) {
         auto expr = MakeRendering(text, mode);
-        std::string rendered;
         try {
             expr->Compile();
             // Renders after Compile, so the text shows the tree as the validater left it, with
             // wildcards expanded and aliases added, and not as it was typed.
             expr->BuildText(nullptr, false, false, false, rendered);
-            // The second round sits in the same try block. A query that validates once but whose
-            // rendering is refused therefore returns an ERROR text too and cannot pass unnoticed.
-            auto again = MakeRendering(rendered, mode);
-            again->Compile();
-            std::string second;
-            again->BuildText(nullptr, false, false, false, second);
-            // Validation must add nothing new the second time. If an alias or condition were added
-            // on every pass, the two texts would differ here.
+        } catch (const EVODException& e) {
+            ADD_FAILURE() << "The " << round << " round refused " << text << ": " << e.ErrorMsg();
+            return nullptr;
+        }
+        return expr;
+    }
+
+    // The text of the validated query (or statement); the text must
+    // validate again and render the same. Empty if the given text is refused.
+    std::string Rendered(const std::string& text, TMode mode = TMode::Query) {
+        SCOPED_TRACE("Round trip of " + text);
+        std::string rendered;
+        // The first expression stays alive through the second round, and both render through the
+        // same builder one after the other.
+        auto expr = RenderRound("first", text, mode, rendered);
+        if (!expr)
+            return "";
+        std::string second;
+        auto again = RenderRound("second", rendered, mode, second);
+        // Validation must add nothing new the second time. If an alias or condition were added
+        // on every pass, the two texts would differ here.
+        if (again)
             EXPECT_EQ(second, rendered) << text;
-        } catch (const EVODException& e) {
-            return "ERROR: " + e.ErrorMsg();
-        }
         return rendered;
     }
 
-    // Returns the bare message, without the ERROR prefix that Rendered adds, so it can be compared
+    // Runs both rounds and looks for each part in the rendered text. The search minds upper and
+    // lower case, so a keyword is not confused with a column name of the catalog.
+    void ExpectKept(const std::string& text, std::initializer_list<const char*> parts,
+                    TMode mode = TMode::Query) {
+        const std::string rendered = Rendered(text, mode);
+        for (const char* part : parts)
+            EXPECT_NE(rendered.find(part), std::string::npos)
+                << part << " is lost from " << text << ": " << rendered;
+    }
+
+    // Returns the bare message instead of failing the test as Rendered does, so it can be compared
     // directly with what At builds. Input that compiles gives "no error", which makes a missing
     // exception fail with a readable difference.
     std::string RenderingError(const std::string& text, TMode mode) {
@@ -179,14 +200,10 @@
         // options
         "SELECT _ID FROM Companies RANGE 3 TO 10",
     };
-    // Rendered already compares both rounds; what is left to check here is that neither of them
-    // raised an error.
-    for (const char* text : queries) {
-        const std::string rendered = Rendered(text);
-        // Searches the entire text for the word, so no query in the list may contain ERROR itself.
-        // The same holds for the statements below.
-        EXPECT_EQ(rendered.find("ERROR"), std::string::npos) << text << ": " << rendered;
-    }
+    // Rendered compares both rounds and reports an error in either of them; what is left to check
+    // here is that the tree renders as something at all.
+    for (const char* text : queries)
+        EXPECT_FALSE(Rendered(text).empty()) << text;
     // These need the statement mode. The forms cover a column list, no column list, rows taken
     // from a query, and conditions with and without a subquery.
     const char* statements[] = {
@@ -196,10 +213,8 @@
         "UPDATE Sites SET _Town = 'it''s', _ID = _ID + 1 WHERE _ID IN (SELECT _ID FROM Companies)",
         "DELETE FROM Sites WHERE _Town LIKE 'B%' AND _ID BETWEEN 1 AND 2",
     };
-    for (const char* text : statements) {
-        const std::string rendered = Rendered(text, TMode::Statement);
-        EXPECT_EQ(rendered.find("ERROR"), std::string::npos) << text << ": " << rendered;
-    }
+    for (const char* text : statements)
+        EXPECT_FALSE(Rendered(text, TMode::Statement).empty()) << text;
     // The sort key a COUNT(*) alias names stays the alias.
     EXPECT_NE(Rendered("SELECT _Town, COUNT(*) AS N FROM Sites GROUP BY _Town ORDER BY N")
                   .find("ORDER BY \"N\""),
@@ -219,5 +234,34 @@
               "SELECT ALL AVG(\"_ID\") AS \"AVG of _ID\" FROM \"Companies\"");
 }
 
+// Two rounds also agree when the first one already drops a part of the query, since the second
+// never sees it. These cases look for the parts that decide the result, mostly as single words, so
+// that they do not fix how the builder arranges them.
+TEST_F(BuilderValidTest, RenderingKeepsWhatDecidesTheResult) {
+    // which rows are taken
+    ExpectKept("SELECT DISTINCT _Town FROM Sites", {"DISTINCT"});
+    ExpectKept("SELECT _ID FROM Companies WHERE _ID NOT BETWEEN 7 AND 9",
+               {"WHERE", "NOT", "BETWEEN", "7", "9"});
+    ExpectKept("SELECT _ID FROM Companies WHERE _Name LIKE 'a\\_%' ESCAPE '\\'",
+               {"LIKE", "ESCAPE"});
+    ExpectKept("SELECT _Town, COUNT(*) FROM Sites GROUP BY _Town HAVING COUNT(*) > 2",
+               {"GROUP BY", "HAVING", "> 2"});
+    ExpectKept("SELECT _ID FROM Companies RANGE 3 TO 10", {"RANGE", "3", "10"});
+    // how they are combined and ordered; every SELECT is written with ALL, so the ALL of the set
+    // operation counts only together with its operator
+    ExpectKept("SELECT C._Name FROM Companies C LEFT OUTER JOIN Sites S ON S._fkCompanies = C._ID",
+               {"LEFT", "JOIN"});
+    ExpectKept("SELECT _ID FROM Companies UNION ALL SELECT _ID FROM Sites", {"UNION ALL"});
+    ExpectKept("SELECT _Name FROM Companies ORDER BY _Name COLLATE DEU DESC, _ID",
+               {"ORDER BY", "COLLATE", "DEU", "DESC"});
+    // which values are computed
+    ExpectKept("SELECT CASE _Status WHEN 1 THEN 'a' WHEN 2 THEN 'b''c' ELSE 'd' END FROM Companies",
+               {"WHEN", "'b''c'", "ELSE", "'d'"});
+    // which rows a statement touches
+    ExpectKept("UPDATE Sites SET _Town = 'Bonn' WHERE _ID = 1", {"SET", "'Bonn'", "WHERE"},
+               TMode::Statement);
+    ExpectKept("DELETE FROM Sites WHERE _Town = 'Bonn'", {"WHERE", "'Bonn'"}, TMode::Statement);
+}
+
 }  // namespace vodexpr_build_valid_test
 }  // namespace validtest
